The status that `readFileIfAccepted` hands to its check, and returns with the contents, leaves `changeDate` at its default, 2001-01-01, while `fileStatus` reports the real one for the same file. A check that relies on the one time nobody can set therefore decides on a made-up date. Both functions should report the same status fields for a regular file, and they should not be able to drift apart again. Please also untangle the opening and attribute handling from the body of `readFileIfAccepted`. Errors, attribute results and which files are refused must stay as they are.

`readFileIfAccepted` builds the status of the opened file by hand. After `fstat` it sets `type`, `size`, `accessDate` and `modificationDate` on `contents.status`, and stops there. `FileStatus` has a fifth field, `changeDate`, which `fileStatus` fills from `info.st_ctim`. The reading function has the same `struct stat` at hand and simply does not copy that value.

The consequence is quiet, because a default `Date` is a valid date. It holds 0 seconds since the reference date, which is 2001-01-01 00:00:00 UTC. Nothing marks it as missing, so a `shouldRead` callback that looks at `changeDate` receives a plausible but wrong answer. The same wrong value is returned in `FileContents`, whether or not the bytes are read.

An example shows the difference. Take a regular file whose `st_ctim` is 1700000000 seconds and 0 nanoseconds. `fileStatus` gives a `changeDate` of 721692800 seconds since the reference date, because the Unix epoch offset is 978307200. At present `readFileIfAccepted` gives 0 for the same file. With the status filled completely, it gives 721692800 as well.

This field matters more than its size suggests. Access and modification times can be set to anything through `setFileDates`, so they cannot show on their own that a file was altered. The change time is the one the caller cannot set. A check that accepts only files changed after some recent moment rejects every file today, and a check for files unchanged since that moment accepts every file.

The smallest remedy is one more assignment next to the four existing ones. It would correct the value, but it would leave two hand-written mappings from `struct stat` to `FileStatus`, and that duplication is the cause of the gap. The next field added to `FileStatus` could be forgotten in the same way. I prefer a single conversion, `statusFromStat`, which both functions call.

Another possibility is to have `readFileIfAccepted` call `fileStatus(path)`. I reject that because it walks the path a second time, and the entry there could have been replaced between the two calls. It also uses `lstat`, so for a followed symbolic link it would describe the link and not the opened file. The status has to come from `fstat` on the descriptor that later supplies the bytes.

`statusFromStat` takes over the mapping that `fileStatus` has now, including the symbolic link branch and the default `Type::other`. For `fileStatus` the result is therefore the same in every field. The small wrapper `dateFromStatTime` only forwards to `dateFromTimespec`, and with one conversion left it has no purpose, so the new function calls `dateFromTimespec` directly.

In the reading function I fill the status before the type check, and let the check use `contents.status.type`. A directory must still fail with `EISDIR` and any other non-regular entry with `EINVAL`. `statusFromStat` derives `regular` and `directory` from the same `S_ISREG` and `S_ISDIR` macros, so the decision is equivalent. For a FIFO, for instance, the type is `other`, and the failure is `EINVAL` both before and after.

The rest of the body also deserves attention, because the four status assignments sit between an open with a fallback and a block with its own buffer and error rule. An incomplete status is easy to overlook in such a place. I move the opening into `openKeepingAccessTime` and the attribute into `attributeValue`. What remains before the check is short: open, `fstat`, status, type check, attribute. I leave the loop that reads the bytes alone, since the missing date has nothing to do with it.

The open step needs care with `errno`. The helper returns a plain descriptor, or a negative value with `errno` set by the last `open`. The encoded path stays in the caller, so no buffer is released between the failing call and the place where `errno` is read. The `FileDescriptor` is now constructed before the failure check. That is safe, because its constructor only stores the number and its destructor closes only a value of at least 0.

The fallback itself keeps its exact condition. The first attempt includes `O_NOATIME`, and only `EPERM` leads to a second attempt without it. If the file does not exist, the first `open` fails with `ENOENT`, and that value reaches `PlatformError::fromErrno` together with the path, as it does now. `O_NOFOLLOW` is still added only for `FinalSymbolicLink::refuse`, and `O_NONBLOCK` still applies to both attempts.

The attribute step keeps the 256-byte limit on purpose. A value of 300 bytes makes `fgetxattr` fail with `ERANGE`, and that number is stored in `attribute.error` while the file read continues. An attribute that the file lacks gives `ENODATA` in the same field. Without an `attributeName`, `contents.attribute` stays empty. Raising the limit would be a separate decision, so the helper only gives the existing rule a place of its own.

Callers should notice just one difference, which is the real `changeDate` in both the callback and the returned status. The cache code uses `fileStatus` and `readFileKeepingAccessTime`; the first produces the same values as before and the second returns only bytes, so neither is affected. A caller that compares the `changeDate` from `readFileIfAccepted` with the default would see a new result, but such a comparison has no sensible meaning and probably does not exist.

The key test writes a file, takes `fileStatus`, and then calls `readFileIfAccepted` with a callback that stores the status it receives. All five fields should agree between `fileStatus`, the stored status and the returned one, and this should also hold when the callback rejects the file. To make the case sharper, the test can first set the modification date to a distant day with `setFileDates`, so that `changeDate` and `modificationDate` clearly differ. Beyond that, checks for a folder, a FIFO and a missing attribute should pin `EISDIR`, `EINVAL` and `ENODATA`, because those outcomes now pass through the new helpers.

@@ -2,9 +2,10 @@
  * Converts dates to and from file times, reads an entry's status, sets its access and modification
  * times, and reads regular files without moving their access time. readFileKeepingAccessTime goes
  * through readFileIfAccepted with a check that accepts every file. readFileIfAccepted opens the
- * path once and answers everything through that one descriptor: type, size and times from fstat,
- * the optional extended attribute, then the bytes. FileDescriptor closes that descriptor on every
- * return path.
+ * path once and answers everything through that one descriptor: the status from fstat, the optional
+ * extended attribute, then the bytes. FileDescriptor closes that descriptor on every return path.
+ * statusFromStat fills the status for fileStatus and readFileIfAccepted alike, so both report the
+ * same fields.
  */
 #include "platform/foundation/FileAttributes.h"
 
@@ -25,9 +26,23 @@
 
 constexpr long nanosecondsPerSecond = 1'000'000'000;
 
-Date dateFromStatTime(const timespec& time)
-{
-    return dateFromTimespec(time);
+// Turns what lstat or fstat reported into a FileStatus. Every status comes from here, so a field
+// filled for a path is also filled for an open file. An entry that is no regular file, folder or
+// symbolic link keeps the default Type::other.
+FileStatus statusFromStat(const struct stat& info)
+{
+    FileStatus status;
+    if (S_ISREG(info.st_mode))
+        status.type = FileStatus::Type::regular;
+    else if (S_ISDIR(info.st_mode))
+        status.type = FileStatus::Type::directory;
+    else if (S_ISLNK(info.st_mode))
+        status.type = FileStatus::Type::symbolicLink;
+    status.size = info.st_size;
+    status.accessDate = dateFromTimespec(info.st_atim);
+    status.modificationDate = dateFromTimespec(info.st_mtim);
+    status.changeDate = dateFromTimespec(info.st_ctim);
+    return status;
 }
 
 // Owns one descriptor and closes it when it leaves scope; a negative value means there is none to
@@ -50,6 +65,35 @@
 private:
     int m_fd;
 };
+
+// Opens a file for reading, without moving its access time where the kernel allows that. Returns
+// the descriptor, or a negative value with errno telling why there is none.
+int openKeepingAccessTime(const QByteArray& encodedPath, FinalSymbolicLink link)
+{
+    const int flags
+        = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalSymbolicLink::refuse ? O_NOFOLLOW : 0);
+    // O_NOATIME is refused with EPERM when the caller does not own the file; the retry opens
+    // without it. O_NONBLOCK keeps a FIFO from blocking the open before the type check refuses it.
+    const int fd = ::open(encodedPath.constData(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        return ::open(encodedPath.constData(), flags);
+    return fd;
+}
+
+// Reads one extended attribute through the open file: no second walk of the path.
+FileAttributeValue attributeValue(int fd, const char* attributeName)
+{
+    char buffer[256];
+    FileAttributeValue attribute;
+    // The 256-byte buffer bounds the value: a larger one fails, and its errno is kept in the
+    // attribute instead of failing the read.
+    const ssize_t size = ::fgetxattr(fd, attributeName, buffer, sizeof buffer);
+    if (size >= 0)
+        attribute.value = QByteArray(buffer, qsizetype(size));
+    else
+        attribute.error = errno;
+    return attribute;
+}
 
 } // namespace
 
@@ -90,18 +134,7 @@
     // Type::other.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return Result<FileStatus, PlatformError>::failure(PlatformError::fromErrno(errno, path));
-    FileStatus status;
-    if (S_ISREG(info.st_mode))
-        status.type = FileStatus::Type::regular;
-    else if (S_ISDIR(info.st_mode))
-        status.type = FileStatus::Type::directory;
-    else if (S_ISLNK(info.st_mode))
-        status.type = FileStatus::Type::symbolicLink;
-    status.size = info.st_size;
-    status.accessDate = dateFromStatTime(info.st_atim);
-    status.modificationDate = dateFromStatTime(info.st_mtim);
-    status.changeDate = dateFromStatTime(info.st_ctim);
-    return Result<FileStatus, PlatformError>::success(status);
+    return Result<FileStatus, PlatformError>::success(statusFromStat(info));
 }
 
 Result<Success, PlatformError> setFileDates(const QString& path, Date accessDate, Date modificationDate)
@@ -139,40 +172,21 @@
 {
     using ReadResult = Result<FileContents, PlatformError>;
     const QByteArray encoded = QFile::encodeName(path);
-    const int flags
-        = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalSymbolicLink::refuse ? O_NOFOLLOW : 0);
-    // O_NOATIME is refused with EPERM when the caller does not own the file; the retry opens
-    // without it. O_NONBLOCK keeps a FIFO from blocking the open before the type check refuses it.
-    int fd = ::open(encoded.constData(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(encoded.constData(), flags);
-    if (fd < 0)
+    FileDescriptor file(openKeepingAccessTime(encoded, link));
+    if (file.get() < 0)
         return ReadResult::failure(PlatformError::fromErrno(errno, path));
-    FileDescriptor file(fd);
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
         return ReadResult::failure(PlatformError::fromErrno(errno, path));
+    FileContents contents;
+    contents.status = statusFromStat(info);
     // A folder fails with EISDIR; any other non-regular entry fails with EINVAL.
-    if (!S_ISREG(info.st_mode))
-        return ReadResult::failure(PlatformError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path));
-    FileContents contents;
-    contents.status.type = FileStatus::Type::regular;
-    contents.status.size = info.st_size;
-    contents.status.accessDate = dateFromStatTime(info.st_atim);
-    contents.status.modificationDate = dateFromStatTime(info.st_mtim);
-    if (attributeName) {
-        // Through the open file: no second walk of the path.
-        char buffer[256];
-        FileAttributeValue attribute;
-        // The 256-byte buffer bounds the value: a larger one fails, and its errno is kept in the
-        // attribute instead of failing the read.
-        const ssize_t size = ::fgetxattr(file.get(), attributeName, buffer, sizeof buffer);
-        if (size >= 0)
-            attribute.value = QByteArray(buffer, qsizetype(size));
-        else
-            attribute.error = errno;
-        contents.attribute = std::move(attribute);
-    }
+    if (contents.status.type != FileStatus::Type::regular) {
+        const bool isFolder = contents.status.type == FileStatus::Type::directory;
+        return ReadResult::failure(PlatformError::fromErrno(isFolder ? EISDIR : EINVAL, path));
+    }
+    if (attributeName)
+        contents.attribute = attributeValue(file.get(), attributeName);
     // A rejected file still returns its status and attribute, with data left empty.
     if (!shouldRead(contents.status))
         return ReadResult::success(std::move(contents));
